The caption bar's icon and the glyphs on its minimise and close boxes are drawn once, when the bar is built, for the device pixel ratio the window has at that moment. If the window then comes to a screen with another ratio, the old images are scaled and look blurred or ragged beside the sharp title. Please make the icon and both glyphs match the pixels of whichever screen the window is on, including after it moves between screens. Object names, sizes, tooltips, accessible names and click behaviour should stay as they are.

The bar contains three things that are images rather than text: the window's icon, the minimise bar and the close cross. Each is produced for a particular ratio of device pixels to logical pixels. GlyphIcon takes devicePixelRatio as a parameter, and the comment inside it says the image holds GLYPH_SIZE times the ratio in device pixels each way. The window's icon goes through icon.pixmap with devicePixelRatioF(), which also yields a pixmap for one ratio.

The weakness is when this happens. MakeButton reads parent->devicePixelRatioF() once and hands the result to setIcon, and the constructor reads devicePixelRatioF() once for the label. Nothing in those places remembers the ratio, and nothing there produces a second image. The pictures therefore stay tied to whatever ratio applied during construction, although a window can be dragged from an ordinary monitor to a dense one at any time.

Take the glyphs with their size of 10 logical pixels. On a screen with ratio 1 the image is 10 by 10 device pixels. After the window moves to a screen with ratio 2, the same glyph covers 20 by 20 device pixels, but the QIcon still holds only the 10 by 10 image, so it has to be enlarged. That is exactly the blur that the comment above GlyphIcon sets out to avoid. In the other direction a 20 by 20 image is squeezed into 10 by 10 pixels, and the minimise bar's careful alignment to device pixels is lost in the resampling.

The window's icon suffers in the same way. It is 16 logical pixels, so a label built at ratio 1 asks for 16 by 16 device pixels, while at ratio 2 it should ask for 32 by 32. The QIcon passed to the constructor may well contain a larger rendition, but the label keeps only the pixmap chosen at the start, so that rendition is never consulted again. To do better, the label has to keep the QIcon itself.

A move between screens is probably not the only way to get there. A widget whose window has no native window yet has to take its ratio from some default screen, most likely the primary one. A window built that way and first shown on a second monitor would start with the wrong images. A solution that looks at the ratio when the part is painted covers this case as well, without any special handling.

The first decision is which signal to react to. Newer Qt 6 releases have an event for a changed device pixel ratio, but relying on it would raise the minimum Qt version, and I don't know that the project wants that. Painting is the moment when the ratio actually matters, and a window that comes to a screen of another ratio has to be painted again in full anyway. So I compare ratios in paintEvent, before the base class paints. No stale image reaches the screen first, and a painting without a change costs only one comparison.

The second decision is where this code lives. CCaptionBar's own declaration should stay as it is, and each image belongs to one child widget, so I turn the children into small local classes: GlyphButton, derived from QToolButton, and IconLabel, derived from QLabel. An event filter installed on each child could do the same, but it would need a separate object, plus a callback to reach the right setter. With a subclass, the picture's source, the ratio it was drawn for and the painting sit together.

I also considered a custom QIconEngine for the glyphs, which would draw on demand for any ratio. It would not help the label, because a QLabel keeps a finished pixmap rather than an icon to ask again. Painting the glyph directly in the button's paintEvent would bypass the style's own placement of the icon and leave icon() empty. Keeping setIcon and setPixmap means the style still draws the parts as before, and only the contents of the images change.

Both classes need the same decision, so I put it in a small ImageRatio class. Its Follow function reads the part's devicePixelRatioF(), stores it and reports whether it differs from the stored value. The stored value starts at 0, which no real ratio has, so the first call always asks for a drawing. I store the new ratio in a local constant before calling std::exchange, because comparing the result of std::exchange directly with the member would depend on the order of evaluation.

Calling setIcon or setPixmap from inside paintEvent deserves a check, since both request an update. Qt defers an update requested during painting, so the part gets one extra painting later. By then Follow has already stored the present ratio and returns false, so no further image is made and no further update is requested by this route. The cost of a change of ratio is thus one redrawn image and one additional small repaint per part, which is negligible. The parts also have fixed sizes, so a new image cannot change the bar's layout.

Construction still has to produce the images at once. Other code may look at a button's icon() or the label's pixmap before the window is shown, and the accessibility layer may treat a label with a pixmap differently from an empty one. Each constructor therefore ends with FollowScreen(), which gives the same image as today when the ratio never changes. At a constant ratio of 1, the glyphs are the same 10 by 10 images, and the later comparisons find 1 equal to 1 and do nothing.

With the new classes, the example from above comes out right. A GlyphButton built at ratio 1 stores 1 and holds a 10 by 10 image. When it is painted at ratio 2, Follow replaces 1 with 2 and returns true, GlyphIcon draws a 20 by 20 image, and QToolButton::paintEvent then uses it. The IconLabel beside it asks its QIcon for 16 logical pixels at ratio 2, which is 32 by 32 device pixels if the icon has that much detail. Moving back to ratio 1 runs the same path in reverse.

The rest of the construction carries over unchanged. GlyphButton takes on the object name, icon size, tooltip, accessible name, fixed size and focus policy that MakeButton sets, and the clicked connections keep working because it is still a QToolButton. IconLabel keeps the fixed size and the accessible name. Neither class declares Q_OBJECT, since they add no signals or slots, so style sheet rules and lookups that go by QToolButton or QLabel still match. The system menu test finds the icon through MenuAnchor, which depends on the label's geometry, and that geometry is unaffected. The title needs no image of its own, as its label paints text for the screen at hand, so I leave its face alone and say why in a comment.

A test should pin two things. At a constant ratio, the buttons' names, sizes and tooltips and the label's pixmap size should be what they are now, before and after the first painting. At a changed ratio, the label's pixmap should measure 16 times the new ratio in device pixels, given an icon with enough detail, and the glyph images 10 times the ratio. The second check needs two simulated screens with different scale factors, so whether the present test setup can provide that still has to be checked. Fractional ratios such as 1.25 are worth including, because the 12.5 pixels of a glyph are rounded there to a whole number.

@@ -28,7 +28,8 @@
 enum class Glyph { Minimize, Close };
 
 // Drawn rather than taken from a font, so the buttons look alike whatever faces exist; drawn
-// in the screen's own pixels, as an image drawn smaller and scaled up would blur.
+// in the screen's own pixels, as an image drawn smaller and scaled up would blur. The icon suits
+// screens of the given ratio only; GlyphButton asks for a new one when its own ratio changes.
 QIcon GlyphIcon(Glyph glyph, qreal devicePixelRatio) {
     // The image holds GLYPH_SIZE times the ratio in device pixels each way, so a ratio of 2 gives
     // twice the pixels per side. Setting the ratio on it lets the painting below keep to logical
@@ -65,18 +66,62 @@
     return QIcon(image);
 }
 
-QToolButton* MakeButton(const QString& name, Glyph glyph, const QString& tip, QWidget* parent) {
-    auto* button = new QToolButton(parent);
-    button->setObjectName(name);
-    button->setIcon(GlyphIcon(glyph, parent->devicePixelRatioF()));
-    button->setIconSize(QSize(GLYPH_SIZE, GLYPH_SIZE));
-    button->setToolTip(tip);
-    button->setAccessibleName(tip);
-    button->setFixedSize(BUTTON_SIZE, BUTTON_SIZE);
-    // A click on a caption button leaves the keyboard focus on the control that had it.
-    button->setFocusPolicy(Qt::NoFocus);
-    return button;
-}
+// The ratio of device pixels to logical ones that a part's image was last drawn for. An image
+// holds the pixels of one kind of screen, so a part that comes to a screen of another ratio has
+// to have its image drawn again.
+class ImageRatio {
+public:
+    // Takes over the part's present ratio. True when that differs from the one before, so that
+    // the image has to be drawn; the first call always says so, as no screen has a ratio of 0.
+    bool Follow(const QWidget& part) {
+        const qreal ratio = part.devicePixelRatioF();
+        // An exact comparison will do: an unchanged screen gives the same value every time, and
+        // one drawing too many would do no harm.
+        return std::exchange(m_ratio, ratio) != ratio;
+    }
+    qreal Value() const { return m_ratio; }
+
+private:
+    qreal m_ratio = 0;
+};
+
+// A box of the bar, the close box or the minimise box. Its glyph is always in the pixels of the
+// screen the window is on.
+class GlyphButton : public QToolButton {
+public:
+    GlyphButton(const QString& name, Glyph glyph, const QString& tip, QWidget* parent)
+        : QToolButton(parent), m_glyph(glyph) {
+        setObjectName(name);
+        setIconSize(QSize(GLYPH_SIZE, GLYPH_SIZE));
+        setToolTip(tip);
+        setAccessibleName(tip);
+        setFixedSize(BUTTON_SIZE, BUTTON_SIZE);
+        // A click on a caption button leaves the keyboard focus on the control that had it.
+        setFocusPolicy(Qt::NoFocus);
+        // Here too, so that the button has its icon before it is first painted.
+        FollowScreen();
+    }
+
+protected:
+    // A window that comes to a screen of another ratio is painted anew, so looking at the ratio
+    // here is soon enough, and no stale glyph is shown first.
+    void paintEvent(QPaintEvent* event) override {
+        FollowScreen();
+        QToolButton::paintEvent(event);
+    }
+
+private:
+    // Setting the icon asks for one more painting, which finds the ratio unchanged and so ends
+    // the matter.
+    void FollowScreen() {
+        if (m_drawnFor.Follow(*this)) {
+            setIcon(GlyphIcon(m_glyph, m_drawnFor.Value()));
+        }
+    }
+
+    const Glyph m_glyph;
+    ImageRatio m_drawnFor;
+};
 
 // Watches, while the window menu is open, for a second press on the icon soon enough after
 // the first to make a double-click. Times are the input events' own.
@@ -116,6 +161,35 @@
     bool m_seen = false;
 };
 
+// The window's icon at the bar's left. A plain QLabel keeps only the pixmap it was given; this
+// one keeps the icon itself, to take from it the image that suits the screen the window is on.
+class IconLabel : public QLabel {
+public:
+    IconLabel(const QIcon& icon, QWidget* parent) : QLabel(parent), m_source(icon) {
+        setFixedSize(ICON_SIZE, ICON_SIZE);
+        setAccessibleName(QString::fromUtf8(CAPTION_ICON_NAME));
+        // Here too, so that the label has its pixmap before it is first painted.
+        FollowScreen();
+    }
+
+protected:
+    // As in GlyphButton, the painting is where a change of screen shows.
+    void paintEvent(QPaintEvent* event) override {
+        FollowScreen();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void FollowScreen() {
+        if (m_drawnFor.Follow(*this)) {
+            setPixmap(m_source.pixmap(QSize(ICON_SIZE, ICON_SIZE), m_drawnFor.Value()));
+        }
+    }
+
+    const QIcon m_source;
+    ImageRatio m_drawnFor;
+};
+
 } // namespace
 
 CCaptionBar::CCaptionBar(const QIcon& icon, const QString& caption, CaptionButtons buttons,
@@ -131,15 +205,14 @@
     // Without an icon m_icon stays null, which MenuAnchor and mousePressEvent test before using
     // it.
     if (!icon.isNull()) {
-        m_icon = new QLabel(this);
-        m_icon->setPixmap(icon.pixmap(QSize(ICON_SIZE, ICON_SIZE), devicePixelRatioF()));
-        m_icon->setFixedSize(ICON_SIZE, ICON_SIZE);
-        m_icon->setAccessibleName(QString::fromUtf8(CAPTION_ICON_NAME));
+        m_icon = new IconLabel(icon, this);
         row->addWidget(m_icon);
     }
 
     auto* title = new QLabel(caption, this);
     title->setObjectName("captionText");
+    // Text is painted in the pixels of the screen at hand, so the title has no image to renew;
+    // its face stays the one chosen for the application's screens.
     title->setFont(TemplateFont());
     // Keeps a caption that happens to contain markup from being rendered as rich text.
     title->setTextFormat(Qt::PlainText);
@@ -147,13 +220,13 @@
     row->addWidget(title, 1);
 
     if (buttons == CaptionButtons::MinimizeAndClose) {
-        QToolButton* minimize = MakeButton("captionMinimize", Glyph::Minimize,
-                                           QString::fromUtf8(MINIMIZE_BOX_NAME), this);
+        auto* minimize = new GlyphButton("captionMinimize", Glyph::Minimize,
+                                         QString::fromUtf8(MINIMIZE_BOX_NAME), this);
         connect(minimize, &QToolButton::clicked, this, &CCaptionBar::minimizeClicked);
         row->addWidget(minimize);
     }
-    QToolButton* close =
-        MakeButton("captionClose", Glyph::Close, QString::fromUtf8(CLOSE_BOX_NAME), this);
+    auto* close =
+        new GlyphButton("captionClose", Glyph::Close, QString::fromUtf8(CLOSE_BOX_NAME), this);
     connect(close, &QToolButton::clicked, this, &CCaptionBar::closeClicked);
     row->addWidget(close);
 }
